The SQL for reading macros and their events is hard to check. The queries use SELECT *, while the code that fills the records takes bare column numbers, so the result depends on the physical column order of t_macro_data and t_macrorecord. The two INSERT texts also break in the middle of their placeholder lists. Make the queries state which columns they read, have the record code refer to columns by name, and lay the INSERT texts out by clause. Results for today's tables stay the same; a table that lacks a named column should make the read fail instead of yielding zeros.

The macro queries and the code that reads their rows are tied together by position only. GetMacro and ListMacros both run SELECT * on t_macro_data, and ReadMacro then takes columns 0 to 5 as macro_id, name, play_type, play_times, delay_type and delay_time. ListMacroEvents does the same with t_macrorecord, and ReadEvent takes columns 0 to 6. The SQL text itself says nothing about which columns come back or in what order.

What holds this together today is a comment above each reader that lists the columns. A comment cannot make SQLite return anything in that order. To check that ColumnInt(3) really is play_times, I have to count through the comment and then trust that the table was created with the same order. This makes the SQL text the weak point, because it leaves out the one fact the readers depend on.

The event table shows how easily this misleads. The header that declares the records says that field order follows the table's column order, yet MacroEvent declares desc as its last field, after value and delay_time. ReadEvent takes desc from column 4, before value and delay_time. Someone who extends the reader from the struct would pick the wrong numbers, and the query would give no hint of the mistake.

A concrete macro row helps. Take macro_id 3, name "Burst", play_type 0, play_times 5, delay_type 1 and delay_time 20. With the column order that the comment describes, the present lines fill the Macro correctly. If a table held delay_time before delay_type, SELECT * would return 20 in column 4 and 1 in column 5, and ReadMacro would produce delay_type 20 and delay_time 1 without any error.

With the columns named in the query, the same row gives delay_type 1 and delay_time 20 for either table order, because SQLite resolves the names and returns them in the order of the SELECT list. For the table order that the comment describes, the values are exactly what they are now. So nothing changes for an ordinary database, and the SQL alone is enough to understand the reader.

I want the query texts to sit beside the readers, since the SELECT list and the column positions form one agreement. I therefore put kSelectMacro, kSelectAllMacros and kSelectMacroEvents in the anonymous namespace, next to ReadMacro and ReadEvent. The store operations then pass a constant to RunQuery. They keep their parameters and their callbacks, so the way rows are collected does not move.

The bare numbers should go as well. An unscoped enum with an int base fits, because ColumnInt and ColumnText take an int and the enumerators convert implicitly. The record header already declares KeyFunctionType in that form. MacroColumn and MacroEventColumn start at 0 and count up, so kMacroDelayTime is 5 and kEventDelayTime is 6, the same positions that the readers use now. The prefixes keep the two sets apart inside one namespace.

One alternative is to look columns up by name at run time and keep SELECT *. SQLiteStatement offers only reads by index, so that would need a new operation in another class and a lookup for every field. Another is to build both macro queries from one shared column list. That needs either a preprocessor macro or a std::string assembled at run time, and RunQuery takes a const char*. Two adjacent literals with the same six names are easier to read than either.

The cost of that choice is that the macro column list appears twice, and both copies have to match MacroColumn. I accept it because the enum and the two constants follow each other directly, and the comment above the enum says that both queries use its order. The event columns have only one query, so the question does not arise there.

There is one difference for an unusual database. If a table lacks one of the named columns, SELECT * still runs today, and reading an index past the last column gives 0 or empty text. With named columns the statement cannot be prepared, so GetMacro returns false and the list functions return 0 with an empty list. The failure is also counted for the thread, as the store does for failed statements. I think this is right: the INSERT statements already name every column except the ids, so such a table cannot take a new macro or event anyway.

The column desc deserves a second look, since DESC is also an SQL keyword. SQLite accepts it as an identifier where a column name is expected, and the existing INSERT into t_macrorecord already uses it unquoted. In the new SELECT list it stands between record_index and value, separated by commas, so it cannot be taken for a sort direction. I leave it unquoted, to match the INSERT.

The ordering rules must survive the move. Macros are still sorted by macro_id, and events by record_index and then record_id. For two events with record_index 4 and record ids 10 and 11, the event with id 10 comes first before and after. The comment that explains this tie-break belongs with the ORDER BY clause, so it moves to kSelectMacroEvents along with the SQL.

The INSERT texts have a smaller fault of the same sort. The one for t_macro_data breaks after four placeholders and leaves the fifth alone on the next line, and the one for t_macrorecord splits its six placeholders into three and three. Comparing the number of placeholders with the number of columns means joining the pieces mentally. Breaking before VALUES puts the column list on one line and all the placeholders on the next. The concatenated SQL stays identical, and so do the bound values.

For tests, the most useful check is a round trip in which every field has a different value, so that any two swapped positions show up. A macro with play_type 2, play_times 5, delay_type 3 and delay_time 20 should come back the same from GetMacro and from ListMacros, and an event with a text in desc and distinct numbers should do so from ListMacroEvents. A second case could recreate t_macro_data with its columns in another order and expect the same record; that is the case the present lines get wrong. Existing callers need no change, because the signatures and the results for today's tables stay as they are.

@@ -9,28 +9,64 @@
 
 namespace {
 
-// Columns by position: macro_id, name, play_type, play_times, delay_type, delay_time.
+// Columns of t_macro_data, in the order in which both queries below name them.
+enum MacroColumn : int {
+    kMacroId,
+    kMacroName,
+    kMacroPlayType,
+    kMacroPlayTimes,
+    kMacroDelayType,
+    kMacroDelayTime,
+};
+
+constexpr char kSelectMacro[] =
+    "SELECT macro_id, name, play_type, play_times, delay_type, delay_time "
+    "FROM t_macro_data "
+    "WHERE macro_id = ?";
+
+constexpr char kSelectAllMacros[] =
+    "SELECT macro_id, name, play_type, play_times, delay_type, delay_time "
+    "FROM t_macro_data "
+    "ORDER BY macro_id";
+
 Macro ReadMacro(const SQLiteStatement& row) {
     Macro m;
-    m.macro_id = row.ColumnInt(0);
-    m.name = row.ColumnText(1);
-    m.play_type = row.ColumnInt(2);
-    m.play_times = row.ColumnInt(3);
-    m.delay_type = row.ColumnInt(4);
-    m.delay_time = row.ColumnInt(5);
+    m.macro_id = row.ColumnInt(kMacroId);
+    m.name = row.ColumnText(kMacroName);
+    m.play_type = row.ColumnInt(kMacroPlayType);
+    m.play_times = row.ColumnInt(kMacroPlayTimes);
+    m.delay_type = row.ColumnInt(kMacroDelayType);
+    m.delay_time = row.ColumnInt(kMacroDelayTime);
     return m;
 }
 
-// Columns of t_macrorecord: record_id, macro_id, type, record_index, desc, value, delay_time.
+// Columns of t_macrorecord, in the order in which kSelectMacroEvents names them.
+enum MacroEventColumn : int {
+    kEventRecordId,
+    kEventMacroId,
+    kEventType,
+    kEventRecordIndex,
+    kEventDesc,
+    kEventValue,
+    kEventDelayTime,
+};
+
+// record_id breaks ties, so equal indexes keep their insertion order.
+constexpr char kSelectMacroEvents[] =
+    "SELECT record_id, macro_id, type, record_index, desc, value, delay_time "
+    "FROM t_macrorecord "
+    "WHERE macro_id = ? "
+    "ORDER BY record_index, record_id";
+
 MacroEvent ReadEvent(const SQLiteStatement& row) {
     MacroEvent e;
-    e.record_id = row.ColumnInt(0);
-    e.macro_id = row.ColumnInt(1);
-    e.type = row.ColumnInt(2);
-    e.record_index = row.ColumnInt(3);
-    e.desc = row.ColumnText(4);
-    e.value = row.ColumnInt(5);
-    e.delay_time = row.ColumnInt(6);
+    e.record_id = row.ColumnInt(kEventRecordId);
+    e.macro_id = row.ColumnInt(kEventMacroId);
+    e.type = row.ColumnInt(kEventType);
+    e.record_index = row.ColumnInt(kEventRecordIndex);
+    e.desc = row.ColumnText(kEventDesc);
+    e.value = row.ColumnInt(kEventValue);
+    e.delay_time = row.ColumnInt(kEventDelayTime);
     return e;
 }
 
@@ -46,8 +82,8 @@
 // Returns the new macro_id from RunInsert. AddMacroEvents treats 0 from RunInsert as a failure.
 int SettingsDatabase::AddMacroWithSettings(const Macro& m) {
     return RunInsert(
-        "INSERT INTO t_macro_data (name, play_type, play_times, delay_type, delay_time) VALUES (?, ?, ?, ?, "
-        "?)",
+        "INSERT INTO t_macro_data (name, play_type, play_times, delay_type, delay_time) "
+        "VALUES (?, ?, ?, ?, ?)",
         {m.name, m.play_type, m.play_times, m.delay_type, m.delay_time});
 }
 
@@ -57,7 +93,7 @@
 
 bool SettingsDatabase::GetMacro(int macroId, Macro& macro) {
     bool found = false;
-    RunQuery("SELECT * FROM t_macro_data WHERE macro_id = ?", {macroId}, [&](const SQLiteStatement& row) {
+    RunQuery(kSelectMacro, {macroId}, [&](const SQLiteStatement& row) {
         macro = ReadMacro(row);
         found = true;
     });
@@ -75,15 +111,14 @@
 // Ordered by id, so macros are listed in the order they were created.
 int SettingsDatabase::ListMacros(std::vector<Macro>& list) {
     list.clear();
-    RunQuery("SELECT * FROM t_macro_data ORDER BY macro_id", {},
-             [&list](const SQLiteStatement& row) { list.push_back(ReadMacro(row)); });
+    RunQuery(kSelectAllMacros, {}, [&list](const SQLiteStatement& row) { list.push_back(ReadMacro(row)); });
     return static_cast<int>(list.size());
 }
 
 int SettingsDatabase::AddMacroEvent(const MacroEvent& e) {
     return RunInsert(
-        "INSERT INTO t_macrorecord (macro_id, type, record_index, desc, value, delay_time) VALUES (?, ?, ?, "
-        "?, ?, ?)",
+        "INSERT INTO t_macrorecord (macro_id, type, record_index, desc, value, delay_time) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
         {e.macro_id, e.type, e.record_index, e.desc, e.value, e.delay_time});
 }
 
@@ -104,8 +139,7 @@
 
 int SettingsDatabase::ListMacroEvents(int macroId, std::vector<MacroEvent>& list) {
     list.clear();
-    // record_id breaks ties, so equal indexes keep their insertion order.
-    RunQuery("SELECT * FROM t_macrorecord WHERE macro_id = ? ORDER BY record_index, record_id", {macroId},
+    RunQuery(kSelectMacroEvents, {macroId},
              [&list](const SQLiteStatement& row) { list.push_back(ReadEvent(row)); });
     // An unknown macroId gives an empty list and 0.
     return static_cast<int>(list.size());
